The checks in the member row test are harder to follow than what they verify. The paint check repeats the hover colour literal and searches for red nickname pixels with a flag threaded through two loop conditions. The role picture paths are checked at the end of a layout test about the nickname's left edge, so a wrong path is reported as a layout failure and hides the path checks after it. Please simplify the paint check and let the path of each tested role pass or fail separately, with the same expectations as today.

The paint check has two readability problems. It writes the literal "#f2f2f2" three times: once for the hover fill at (295, 2), once as the reference lightness for the separator, and once as the colour that the badge pixel must differ from. These are all the same fact, namely the fill of the row under the mouse. If that colour changes, three places must change together. If the one in the badge check is forgotten, that check still passes but no longer proves anything, because a plain fill pixel would then differ from the stale literal.

The second problem is the search for nickname pixels. The variable red is declared before the loops, assigned in the innermost statement, and tested as !red in both loop conditions, only to stop at the first match. The question is simply whether an area contains a red pixel. A function that returns true on the first match and false at the end answers it without the flag, so I want a small file-local hasRedPixel that takes the image and a QRect.

The bounds need care, because the present loops are half-open and QRect is given by position and size. The loops cover x from 62 up to but excluding 200, and y from 10 up to but excluding 30. That is QRect(62, 10, 138, 20), whose right() is 199 and bottom() is 29, so the function has to loop with <= to right() and bottom(). It scans row by row where the present code scans column by column. That cannot change the answer, since only the existence of a match matters.

The colour condition stays exactly as it is: red above 200 and green below 140. A pixel in the full nickname colour #e24752 has red 226 and green 71, so it matches under both forms. A pixel of the fill #f2f2f2 has red 242 and green 242, so it fails the green bound under both forms. Hence an area with only fill and grey pixels still gives false, and the check still fails when no red nickname text is painted there.

The role picture paths are a different kind of awkwardness. Four QVERIFY calls on roleIconPath follow the check that a row without an icon has nickLeft 25, although they have nothing to do with that position. QVERIFY returns from the test function when it fails. If roleIconPath(5) returned some picture, the present code would stop there and say nothing about roles -2, -1 and 4, and the failure would carry the name of a layout test.

Moving the four calls into a function of their own would fix the name but not the early return. A Qt Test data function fixes both, because each row runs and is reported separately. Each row holds a role and the expected file name, with an empty QString for roles without a picture. For role 5 the row "5" expects an empty path, and for role 4 the row "4 live teacher" expects a path ending in teacher.png, which are the same expectations as now.

One trap is that endsWith with an empty argument accepts any non-null path, so it would let a wrong picture for role 5 through. I therefore first compare path.isEmpty() with file.isEmpty(), and only then check the ending. For roles 5 and -2 the first comparison is the real check, and endsWith is trivially true. For roles -1 and 4 the first comparison requires a non-empty path, which the ending check already implies, so nothing is loosened and nothing new is demanded of the delegate.

For the colour, a local constant in the paint check is enough, since I only need it for those three comparisons. A file-level constant would put it further from its use. The pixel positions, the saturation limit of 20 and the message from line.name() stay as they are. The delegate itself needs no change, and no extra include is needed because QImage, QColor and QRect are already used in this test. What remains to confirm is that the tests build and that the four path rows appear separately in the output.

@@ -8,6 +8,19 @@
 
 #include <QPainter>
 #include <QtTest>
+
+// Whether any pixel of the area is red like the nickname colour 1.
+static bool hasRedPixel(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c(image.pixel(x, y));
+            if (c.red() > 200 && c.green() < 140)
+                return true;
+        }
+    }
+    return false;
+}
 
 class TestMemberDelegate : public QObject
 {
@@ -72,10 +85,25 @@
         // No icon (role 5): the nickname starts after the gap alone.
         const MemberRowLayout none = MemberDelegate::layoutRow(QRect(0, 0, 300, 40), 1.0f, 5, 0, 0, false, false);
         QCOMPARE(none.nickLeft, 25);
-        QVERIFY(MemberDelegate::roleIconPath(5).isEmpty());
-        QVERIFY(MemberDelegate::roleIconPath(-2).isEmpty());
-        QVERIFY(MemberDelegate::roleIconPath(-1).endsWith("students.png"));
-        QVERIFY(MemberDelegate::roleIconPath(4).endsWith("teacher.png"));
+    }
+
+    void roleIconPaths_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("file"); // empty: no picture
+        QTest::newRow("-2") << -2 << QString();
+        QTest::newRow("-1 student") << -1 << QStringLiteral("students.png");
+        QTest::newRow("4 live teacher") << 4 << QStringLiteral("teacher.png");
+        QTest::newRow("5") << 5 << QString();
+    }
+
+    void roleIconPaths()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, file);
+        const QString path = MemberDelegate::roleIconPath(role);
+        QCOMPARE(path.isEmpty(), file.isEmpty());
+        QVERIFY(path.endsWith(file));
     }
 
     void nicknameColours()
@@ -105,21 +133,15 @@
             delegate.paint(&painter, option, model.index(0, 0));
         }
         // A focused row under the mouse shows the hover colour.
-        QCOMPARE(QColor(image.pixel(295, 2)), QColor("#f2f2f2"));
+        const QColor hover("#f2f2f2");
+        QCOMPARE(QColor(image.pixel(295, 2)), hover);
         // The separator along the bottom edge, grey over the fill.
         const QColor line(image.pixel(150, 39));
-        QVERIFY2(line.lightness() < QColor("#f2f2f2").lightness() && line.saturation() < 20, qPrintable(line.name()));
+        QVERIFY2(line.lightness() < hover.lightness() && line.saturation() < 20, qPrintable(line.name()));
         // The student badge is drawn at (10, 13).
-        QVERIFY(QColor(image.pixel(28, 22)) != QColor("#f2f2f2"));
+        QVERIFY(QColor(image.pixel(28, 22)) != hover);
         // Some nickname pixels in its colour's hue, starting past the icon.
-        bool red = false;
-        for (int x = 62; x < 200 && !red; ++x) {
-            for (int y = 10; y < 30 && !red; ++y) {
-                const QColor c(image.pixel(x, y));
-                red = c.red() > 200 && c.green() < 140;
-            }
-        }
-        QVERIFY(red);
+        QVERIFY(hasRedPixel(image, QRect(62, 10, 138, 20)));
     }
 };
 
